Decoding an embedded file asks for new memory while memory already kept for that purpose lies idle. Within one decode, space given back underneath a block still in use cannot serve again until everything above it has gone. Between decodes, a large file may be handed a small kept arena although a larger one is free. Given-back space should serve later blocks of the same decode, and a decode should get the kept arena that suits the file's size. This matters because fresh pages cost more than the decoding itself. Decoded results must stay exactly the same.

The arena exists because, as its own comment says, fresh pages for every request would cost more than the decoding. So the measure of this code is how often a decode gets by with memory that is already there. I see two places where it falls short, one inside an arena and one in the pool that lends arenas out.

Inside an arena the blocks form a stack. `give_back` marks the block and then pops from `top_` for as long as the top block is marked. If the block on top is still in use, the loop does nothing, and `used_` keeps counting the marked block underneath. `take` never looks at marked blocks: it compares `capacity_ - used_` with the size of the new block, so the space under a live block is lost for the time being.

The comment promises that the tables freed after one meta-block serve the next. That holds only when no longer-lived block sits above those tables. The decoder probably allocates its ring buffer after the first tables and keeps it to the end, in which case the first tables are exactly the blocks that get buried. That order is the library's business and I should not depend on it, but the arena ought to cope with it.

Some numbers make this concrete. On a 64-bit build `Header` takes 32 bytes, because it is 16-aligned and holds two `std::size_t` and a bool. Requests of 1000, 5000 and 20000 bytes become blocks of 1040, 5040 and 20032 bytes at offsets 0, 1040 and 6080, and `used_` is 26112. The middle block is given back, and then 3000 bytes are requested, which is a block of 3040. Today `used_` is still 26112, so the new block goes on top and `used_` becomes 29152, with 5040 bytes idle below. With reuse, the block goes to offset 1040, the remaining 2000 bytes stay free at offset 4080, and `used_` stays at 26112.

The waste also feeds into `peak_`, which takes `used_ + outside_ + block`. Suppose an arena of 65536 bytes has `used_` at 61104, with a given-back block of 30032 bytes at the bottom. A request for 20000 bytes needs 20032, but only 4432 bytes remain above `used_`. By the class comment the block then comes from malloc, and `peak_` records 81136, so the arena probably grows afterwards. If the free space at the bottom is used, the request fits, 10000 bytes of it are left over, and `peak_` is not raised by this block.

The remedy I choose is to treat a given-back block below the top as a hole. `take` first asks `find_hole` for the smallest hole that is large enough, and only without one does it go on to the existing test against the capacity. I prefer the smallest fitting hole to the first one, because a small table should not break up a large hole that a later, larger block could use. The search walks the blocks from offset 0 by their sizes. A decode probably has only a handful of blocks at once, so a separate free list would add links to maintain for little gain.

When a block is put into a larger hole, `fill_hole` splits it. The remainder becomes a hole of its own only if it is larger than a `Header`; a remainder of 16 or 32 bytes could hold no content, so it stays part of the block. A split also changes what lies under the next block, so that block's `below` has to point at the remainder. There is always such a next block, because a hole is never the top.

That last point is the invariant everything rests on, together with a second one: two holes never lie side by side. `give_back` maintains both. If the block is the top, the existing loop pops it and the hole directly under it, if there is one. If it is not the top, it is joined with a hole above and with a hole below, and then the next block's `below` is set to the start of the joined hole. The block above a hole is in use, so that write always lands on a live header. Without the joining, a row of small neighbouring holes could never serve one larger request.

I considered a second stack for tables, apart from the long-lived blocks. The allocation callback receives only a size, however, so the arena would have to guess the purpose of each block. Dropping the arena for plain malloc would give up the very thing the class is for. Holes keep the present layout, including the header, the offsets and the path for blocks that do not fit.

The pool has the same fault one level up. `borrow` hands out `arenas_[--kept_]`, whichever arena came back last. Suppose it keeps one of 4 MiB and, given back after it, one of 64 KiB. A file of 2 MiB now gets the 64 KiB arena, while the large one stays idle. With the file's size passed in, that file gets the 4 MiB arena, and a file of 20000 bytes gets the 64 KiB one.

The rule in `suits_better` is the smallest arena that is at least as large as the file, or the largest one if none is. The file's size is not the decoder's exact need: the tables come on top, and a small window may need far less. It is only a guide for choosing, and a wrong choice costs extra memory requests, never a wrong result. Always lending the largest would be simpler, but then a small page answered on the main loop could take the arena that a worker needs for a big script. Recording which files an arena has already held would be more precise, yet streams that fail early would make that record misleading.

Two details of the pool deserve care. Among arenas of equal capacity I want to keep lending the one given back last, since its pages are the likeliest to be in the processor's caches. The search therefore starts at the end and moves only to a strictly better arena, and `std::rotate` takes the choice out without disturbing the order of the others. All of this happens under the lock that `borrow` already takes, over at most three entries. An empty pool still leads to a new arena.

`ArenaLease` has to take the size and pass it on, and `decode_asset_stream` already has it as a parameter. Its signature does not change, so `read_embedded_asset` and the tests call it as before. The class comment describes a stack with marked blocks and must be rewritten, and the comments on `Header` and `used_` should state what the fields now mean.

Tests can only go through `decode_asset_stream`, so they should pin down content. A fault in splitting or joining would let two live blocks overlap, and that would show as a wrong or failed decode. The useful cases are streams with several meta-blocks, large and small files in alternation so that arenas of different capacity are kept, and several threads decoding at once. Truncated streams between good ones matter as well, because they make the decoder give its blocks back from the middle of its work. The existing tests already compare full content, reject cut streams and count wrong results across rounds, and all of these must keep passing.

@@ -18,8 +18,10 @@
 
 // Working memory of the brotli decoder (its state, tables and ring buffer), reused from one
 // request to the next: fresh pages for every request would cost more than the decoding. A
-// decode's blocks come off one stack; a block given back is marked, and the top is popped past
-// every marked block, so the tables freed after one meta-block serve the next. An arena grows
+// decode's blocks lie one above the other from the start of the memory. The top block is popped
+// when it is given back; one given back further down becomes a hole, joined with the holes next
+// to it, and a later block goes into the smallest hole that is large enough. So the tables freed
+// after one meta-block serve the next, even with a block still in use above them. An arena grows
 // to what its largest decode needed; until then, a block that does not fit comes from malloc.
 class DecoderArena {
 public:
@@ -51,17 +53,26 @@
 
 private:
     struct alignas(16) Header {
-        std::size_t size;   // of the whole block, header included
+        std::size_t size;   // of the whole block, header included: the next one starts at its end
         std::size_t below;  // offset of the block underneath, or kNone; kOutside if from malloc
-        bool given_back;
+        bool given_back;    // a hole: never left as the top, nor next to another hole
     };
     static constexpr std::size_t kNone = ~std::size_t{0};
     static constexpr std::size_t kOutside = kNone - 1;
     static constexpr std::size_t kGrain = 64 * 1024;
 
+    Header* at(std::size_t offset) const { return reinterpret_cast<Header*>(memory_ + offset); }
+    std::size_t offset_of(const Header* h) const {
+        return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(h) - memory_);
+    }
+
     void* take(std::size_t size) {
         const std::size_t block = sizeof(Header) + (size + 15) / 16 * 16;
         if (block < size) return nullptr;
+        if (Header* hole = find_hole(block); hole != nullptr) {
+            fill_hole(hole, block);
+            return hole + 1;
+        }
         peak_ = std::max(peak_, used_ + outside_ + block);
         Header* h = nullptr;
         if (capacity_ - used_ >= block) {
@@ -77,6 +88,29 @@
         return h + 1;
     }
 
+    // The smallest hole of at least `block` bytes, the lowest of equal ones; nullptr if there is
+    // none. A decode has few blocks at a time, so they are simply walked.
+    Header* find_hole(std::size_t block) const {
+        Header* best = nullptr;
+        for (std::size_t offset = 0; offset < used_; offset += at(offset)->size) {
+            Header* h = at(offset);
+            if (h->given_back && h->size >= block && (best == nullptr || h->size < best->size)) best = h;
+        }
+        return best;
+    }
+
+    // Puts a block at the bottom of a hole. What is left over stays a hole if it has room for
+    // more than a header; otherwise it is part of the block.
+    void fill_hole(Header* h, std::size_t block) {
+        h->given_back = false;
+        const std::size_t rest = h->size - block;
+        if (rest <= sizeof(Header)) return;
+        const std::size_t offset = offset_of(h);
+        h->size = block;
+        new (memory_ + offset + block) Header{rest, offset, true};
+        at(offset + block + rest)->below = offset + block;  // a hole always has a block above it
+    }
+
     void give_back(Header* h) {
         if (h->below == kOutside) {
             outside_ -= h->size;
@@ -84,15 +118,27 @@
             return;
         }
         h->given_back = true;
-        while (top_ != kNone && reinterpret_cast<Header*>(memory_ + top_)->given_back) {
-            used_ = top_;
-            top_ = reinterpret_cast<Header*>(memory_ + top_)->below;
-        }
+        if (offset_of(h) == top_) {
+            while (top_ != kNone && at(top_)->given_back) {
+                used_ = top_;
+                top_ = at(top_)->below;
+            }
+            return;
+        }
+        // Not the top: join it with the holes on either side. The block above the result is in
+        // use, since the top is never a hole.
+        if (const Header* above = at(offset_of(h) + h->size); above->given_back) h->size += above->size;
+        if (h->below != kNone && at(h->below)->given_back) {
+            Header* hole = at(h->below);
+            hole->size += h->size;
+            h = hole;
+        }
+        at(offset_of(h) + h->size)->below = offset_of(h);
     }
 
     std::byte* memory_ = nullptr;
     std::size_t capacity_ = 0;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;  // end of the top block; the holes below it are included
     std::size_t top_ = kNone;
     std::size_t peak_ = 0;
     std::size_t outside_ = 0;
@@ -108,10 +154,21 @@
         return *pool;
     }
 
-    std::unique_ptr<DecoderArena> borrow() {
+    // An arena for decoding a file of `size` bytes: of the kept ones the one that suits it best,
+    // and of equally good ones the one given back last.
+    std::unique_ptr<DecoderArena> borrow(std::size_t size) {
         {
             std::lock_guard lock(mutex_);
-            if (kept_ > 0) return std::unique_ptr<DecoderArena>(std::exchange(arenas_[--kept_], nullptr));
+            if (kept_ > 0) {
+                std::size_t best = kept_ - 1;
+                for (std::size_t i = best; i-- > 0;) {
+                    if (suits_better(*arenas_[i], *arenas_[best], size)) best = i;
+                }
+                // To the end with it; the others stay in the order they were given back.
+                DecoderArena** const first = arenas_.data();
+                std::rotate(first + best, first + best + 1, first + kept_);
+                return std::unique_ptr<DecoderArena>(std::exchange(arenas_[--kept_], nullptr));
+            }
         }
         return std::make_unique<DecoderArena>();
     }
@@ -126,6 +183,17 @@
 
 private:
     static constexpr std::size_t kLargestKept = 8u << 20;
+
+    // Whether a file of `size` bytes is better decoded in `a` than in `b`. Of the arenas at least
+    // as large as the file the smallest is best, which leaves the others to larger files; when
+    // none is that large, the largest is. Only a guide: the decoder's exact need is not known.
+    static bool suits_better(const DecoderArena& a, const DecoderArena& b, std::size_t size) {
+        const bool a_reaches = a.capacity() >= size;
+        const bool b_reaches = b.capacity() >= size;
+        if (a_reaches != b_reaches) return a_reaches;
+        return a_reaches ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+    }
+
     std::mutex mutex_;
     std::array<DecoderArena*, 3> arenas_{};
     std::size_t kept_ = 0;
@@ -134,7 +202,7 @@
 // An arena borrowed for one decode and given back on every way out.
 class ArenaLease {
 public:
-    ArenaLease() : arena_(ArenaPool::instance().borrow()) {}
+    explicit ArenaLease(std::size_t size) : arena_(ArenaPool::instance().borrow(size)) {}
     ArenaLease(const ArenaLease&) = delete;
     ArenaLease& operator=(const ArenaLease&) = delete;
     ~ArenaLease() { ArenaPool::instance().give_back(std::move(arena_)); }
@@ -147,8 +215,8 @@
 }  // namespace
 
 std::optional<AssetBytes> decode_asset_stream(std::span<const std::uint8_t> stored, std::size_t size) {
-    AssetBytes result(size);  // not zero-filled: the decoder writes every byte, or the result goes
-    const ArenaLease arena;   // outlives the decoder, whose memory it holds
+    AssetBytes result(size);       // not zero-filled: the decoder writes every byte, or the result goes
+    const ArenaLease arena(size);  // outlives the decoder, whose memory it holds
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(&DecoderArena::allocate, &DecoderArena::release, arena.get()),
         &BrotliDecoderDestroyInstance);
